The consent store tests check what the watch answers but hardly check when it reads. A test whose name says the stores are read again only after a change would also pass if every call read the registry. Pin down that quiet calls read nothing while every store has a notice, and that the fallback stops once a store can be watched. Also cover a notice placed two keys above a missing store, a store deleted and made again, a watch with one unwatchable store, a program entered in both hives, and damaged entries that are later repaired.

ConsentStoreWatch exists so that a scan does not have to walk the registry each time. It promises to read at the first call, then only after a change notice, and at every fifth call only while a store cannot be watched. The present tests look almost entirely at the lists that in_use() returns. Those lists say nothing about how much work was done to produce them.

The clearest gap is in ReadsAgainOnlyWhenAStoreChanged. Its check for the quiet case calls in_use() a second time and expects the same path. A watch that ignored its notices and read both hives at every call would return exactly that path too. The half of the name that says "only" is therefore not tested.

The class already offers what is needed to close this gap. reads() counts how often the stores have been read, and a new count after in_use() means that the answer may have changed. I can compare that count before and after a call without touching the class. Timing the calls, or trying to observe registry access from outside, would be fragile and would say less.

I put the comparison in a small helper in the fixture, calls_that_read, which makes a number of calls and returns how many of them moved the count. It uses differences, not absolute values, because what matters is whether a given call reads. A test then states its expectation in one line: 1 for the first call, 0 for a run of calls during which nothing changes.

The length of a quiet run matters. The fallback reads at every fifth call, so one or two quiet calls could not reveal a watch that keeps counting to five although it holds its notices. I use 12 calls, which is enough to cross that interval twice from any starting point. The number has a name, QUIET_CALLS, with a comment that gives the reason.

As an example, take a watch that reads at every call, with rec.exe marked as recording. Under the present lines, both calls return C:\Rec\rec.exe and the test passes. Under the new lines, calls_that_read(watch, QUIET_CALLS) returns 12 where 0 is expected, so the test fails. For a watch that keeps its promise the helper returns 0, and the path is still compared afterwards.

The fallback test needs the same treatment. At present, calls two to five are expected to return an empty webcam list although an entry exists by then, and that does show that they return the old reading. I add that reads() stays at the value from the first call and has grown after the sixth. The test also ends as soon as the stop is seen, so nothing shows that the reading by count ends once the store is watched. A quiet run at the end covers that.

The notice can sit on the store or, while the store is missing, on the nearest of the two keys above it. The existing tests cover the key directly above and the case where no key on the path can be used. The key two above is the boundary between them. With a store at Later\ConsentStore below the test's own root, Later does not exist but the root does, so watched() has to be 1. An entry written there has to show at the very next call, not at the sixth.

A store can also vanish under its watch. The notice is then registered on a key that has been deleted, and the watch has to go back to the parent. I let an entry go out of scope, delete the ConsentStore key with RegDeleteTreeW, and expect an empty list with two notices still in place. Creating the entry again must then be noticed at once. If the watch held on to the dead key, this last check would fail.

Two stores can also be in different states. One hive may offer a notice while the other has no key to place it on. The change in the watched store must show at the next call, and the entry in the other store must show within five calls. I only require "within five" there, because I would rather not fix how the reading caused by a notice shifts the count. That is probably a reset, but the promise of the class does not spell it out.

The same program can have an entry in each hive, since Windows uses different hives on different builds. InUse promises each path once. The new test writes the same name for the microphone in both hives and expects a single path. It then stops the user's entry and expects the path to remain, and it expects an empty list only after the machine's entry has stopped as well. This also catches an implementation that lets a stopped entry in one hive cancel a use recorded in the other.

The test of hostile contents lacks a control. It expects only the entry with the long name, but the four damaged entries would also be missing if their short names were the problem. After the existing check I write a proper start and a zero stop over dword, huge, text and empty. Before the repair the list holds one path, and afterwards it has to hold all five. That shows that the values kept the four out, and also that a repaired entry is picked up without a new watch.

The registry's enumeration order is no concern of that check, so I sort the result before comparing it. The four short names begin with d, e, h and t, and the long name consists of x characters, so the expected list can be written in sorted order. The header of the test already includes algorithm, which std::sort needs.

All keys that the new tests write lie below the fixture's own root, which is keyed by the process id and removed by user_ and machine_. No cleanup has to be added. No existing check is dropped or loosened, and the opening comment of the test now also mentions the reads and the key that carries the notice. The quiet runs rely on the notice firing once per registration and staying silent after a reading, which is what the class promises and what its callers pay for if it does not hold.

@@ -1,6 +1,7 @@
 // The consent store read from the registry, which the test writes (under
-// Wine, whose prefix has no such keys until then): change notices, the
-// fallback to every fifth call, hostile contents, and read_capture_use
+// Wine, whose prefix has no such keys until then): change notices and the key
+// that carries them, which calls read the stores again, the fallback to every
+// fifth call, hostile contents, and read_capture_use
 // matching an entry to the running process of its path.
 #include <windows.h>
 
@@ -58,6 +59,22 @@
         return {{HKEY_CURRENT_USER, store()}, {HKEY_LOCAL_MACHINE, store()}};
     }
 
+    // Calls during which nothing changes: enough to cross the fallback's five twice, so that a
+    // watch which still counts calls although it has its notices is found out.
+    static constexpr int QUIET_CALLS = 12;
+    // Calls in_use() `calls` times and counts the calls that read the stores anew.
+    static int calls_that_read(ConsentStoreWatch& watch, int calls) {
+        int reading = 0;
+        for (int call = 0; call < calls; ++call) {
+            const std::uint64_t before = watch.reads();
+            watch.in_use();
+            if (watch.reads() != before) {
+                ++reading;
+            }
+        }
+        return reading;
+    }
+
     // Delete any leftover root before SetUp, and the whole tree after the test.
     OwnKey user_{HKEY_CURRENT_USER, own_root()};
     OwnKey machine_{HKEY_LOCAL_MACHINE, own_root()};
@@ -83,15 +100,19 @@
 
 TEST_F(ConsentStoreWatchTest, ReadsAgainOnlyWhenAStoreChanged) {
     ConsentStoreWatch watch(roots());
+    EXPECT_EQ(calls_that_read(watch, 1), 1) << "the first call reads";
     EXPECT_TRUE(watch.in_use().microphone.empty());
     // Two notices are placed, one on each hive's parent key.
     EXPECT_EQ(watch.watched(), 2u) << "the store's parent exists in both hives";
+    EXPECT_EQ(calls_that_read(watch, QUIET_CALLS), 0) << "no store was made yet";
     {
         // A store made after the watch began: its parent's notice tells.
         ConsentEntryKey recorder(HKEY_LOCAL_MACHINE, store(), L"microphone", L"C:#Rec#rec.exe");
         ASSERT_TRUE(recorder.times(STARTED, 0));
         EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"});
-        // A second call without a change gives the same answer.
+        // The same answer could also come from reading every time, so the readings are counted.
+        EXPECT_EQ(calls_that_read(watch, QUIET_CALLS), 0) << "the entry did not change";
+        // A further call without a change gives the same answer.
         EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"});
         const std::uint64_t stop = STARTED + 5;
         // Rewrites only the stop value, as the store records the end of a use.
@@ -102,6 +123,51 @@
         EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"}) << "in use again";
     }
     EXPECT_TRUE(watch.in_use().microphone.empty()) << "the entry was removed";
+    EXPECT_EQ(calls_that_read(watch, QUIET_CALLS), 0) << "nothing changed after the removal";
+}
+
+TEST_F(ConsentStoreWatchTest, AProgramInBothHivesIsListedOnceUntilBothStop) {
+    ConsentEntryKey user(HKEY_CURRENT_USER, store(), L"microphone", L"C:#Rec#rec.exe");
+    ConsentEntryKey machine(HKEY_LOCAL_MACHINE, store(), L"microphone", L"C:#Rec#rec.exe");
+    ASSERT_TRUE(user.times(STARTED, 0) && machine.times(STARTED, 0));
+    ConsentStoreWatch watch(roots());
+    EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"});
+    // A stop in one hive does not cancel the use that the other still records.
+    ASSERT_TRUE(user.times(STARTED, STARTED + 1));
+    EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"}) << "the machine's entry";
+    ASSERT_TRUE(machine.times(STARTED, STARTED + 1));
+    EXPECT_TRUE(watch.in_use().microphone.empty()) << "stopped in both hives";
+}
+
+TEST_F(ConsentStoreWatchTest, WatchesTheKeyTwoAboveAStoreWhileNoneIsNearer) {
+    // SetUp made own_root(), but no key "Later" below it.
+    const std::wstring later = own_root() + L"\\Later\\ConsentStore";
+    ConsentStoreWatch watch({{HKEY_CURRENT_USER, later}});
+    EXPECT_TRUE(watch.in_use().webcam.empty());
+    EXPECT_EQ(watch.watched(), 1u) << "the key two above the store exists";
+    EXPECT_EQ(calls_that_read(watch, QUIET_CALLS), 0) << "a notice, so no reading by count";
+    ConsentEntryKey camera(HKEY_CURRENT_USER, later, L"webcam", L"C:#Cam#cam.exe");
+    ASSERT_TRUE(camera.times(STARTED, 0));
+    EXPECT_EQ(watch.in_use().webcam, Paths{R"(C:\Cam\cam.exe)"}) << "seen at the next call";
+    // The notice has to follow to the store, where only a value changes now.
+    ASSERT_TRUE(camera.times(STARTED, STARTED + 1));
+    EXPECT_TRUE(watch.in_use().webcam.empty()) << "the stop was seen at once";
+}
+
+TEST_F(ConsentStoreWatchTest, FollowsAStoreThatIsDeletedAndMadeAgain) {
+    ConsentStoreWatch watch(roots());
+    {
+        ConsentEntryKey recorder(HKEY_CURRENT_USER, store(), L"microphone", L"C:#Rec#rec.exe");
+        ASSERT_TRUE(recorder.times(STARTED, 0));
+        EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"});
+    }
+    // Takes away the very key that the notice is registered on.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, store().c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(watch.in_use().microphone.empty());
+    EXPECT_EQ(watch.watched(), 2u) << "the store's parent is still there";
+    ConsentEntryKey again(HKEY_CURRENT_USER, store(), L"microphone", L"C:#Rec#rec.exe");
+    ASSERT_TRUE(again.times(STARTED, 0));
+    EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"}) << "the new store is seen";
 }
 
 TEST_F(ConsentStoreWatchTest, WhereNoNoticeCanBeHadItReadsEveryFifthCall) {
@@ -117,15 +183,41 @@
     ASSERT_TRUE(camera.times(STARTED, 0));
     // The first call read an empty store. Calls two to five return that reading, and the sixth,
     // five calls later, reads again.
+    const std::uint64_t first_reading = watch.reads();
     for (int call = 2; call <= 5; ++call) {
         EXPECT_TRUE(watch.in_use().webcam.empty()) << "call " << call << " reads nothing new";
+        EXPECT_EQ(watch.reads(), first_reading) << "call " << call << " does not read";
     }
     EXPECT_EQ(watch.in_use().webcam, Paths{R"(C:\Cam\cam.exe)"}) << "the sixth call reads";
+    EXPECT_GT(watch.reads(), first_reading);
     EXPECT_EQ(watch.watched(), 1u) << "and the store can be watched now";
     const std::uint64_t stop = STARTED + 1;
     ASSERT_TRUE(testing::set_value(camera.key(), L"LastUsedTimeStop", REG_QWORD, &stop, 8));
     // With the store now watched, the stop shows on the very next call.
     EXPECT_TRUE(watch.in_use().webcam.empty());
+    EXPECT_EQ(calls_that_read(watch, QUIET_CALLS), 0) << "the reading by count has ended";
+}
+
+TEST_F(ConsentStoreWatchTest, AStoreWithoutANoticeLeavesTheOthersNoticeWorking) {
+    const std::wstring nowhere = own_root() + L"\\Missing\\Deeper\\CapabilityAccessManager";
+    ConsentStoreWatch watch(
+        {{HKEY_CURRENT_USER, store()}, {HKEY_LOCAL_MACHINE, nowhere + L"\\ConsentStore"}});
+    EXPECT_TRUE(watch.in_use().microphone.empty());
+    EXPECT_EQ(watch.watched(), 1u) << "only the user's store has a key to watch";
+    ConsentEntryKey recorder(HKEY_CURRENT_USER, store(), L"microphone", L"C:#Rec#rec.exe");
+    ASSERT_TRUE(recorder.times(STARTED, 0));
+    EXPECT_EQ(watch.in_use().microphone, Paths{R"(C:\Rec\rec.exe)"}) << "noticed at once";
+
+    ConsentEntryKey camera(HKEY_LOCAL_MACHINE, nowhere + L"\\ConsentStore", L"webcam",
+                           L"C:#Cam#cam.exe");
+    ASSERT_TRUE(camera.times(STARTED, 0));
+    // No notice tells of this one: the reading at every fifth call has to find it.
+    Paths filming;
+    for (int call = 1; call <= 5 && filming.empty(); ++call) {
+        filming = watch.in_use().webcam;
+    }
+    EXPECT_EQ(filming, Paths{R"(C:\Cam\cam.exe)"}) << "found within five calls";
+    EXPECT_EQ(watch.watched(), 2u) << "and both stores can be watched now";
 }
 
 TEST_F(ConsentStoreWatchTest, SkipsHostileContentsAndReadsTheRest) {
@@ -156,6 +248,15 @@
     // Only the good entry survives the wrong types, sizes and empty data, converted back to a path
     // with '\' and encoded as UTF-8.
     EXPECT_EQ(watch.in_use().microphone, Paths{"C:\\" + utf8(longest) + ".exe"});
+    // With a sound start and stop written over them the other four are listed too: their values
+    // kept them out, not their names.
+    ASSERT_TRUE(dword.times(STARTED, 0) && huge.times(STARTED, 0) && text.times(STARTED, 0) &&
+                empty.times(STARTED, 0));
+    Paths repaired = watch.in_use().microphone;
+    // The order in which the registry lists the entries does not matter here.
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, (Paths{R"(C:\dword.exe)", R"(C:\empty.exe)", R"(C:\huge.exe)",
+                               R"(C:\text.exe)", "C:\\" + utf8(longest) + ".exe"}));
 }
 
 // read_capture_use, as the scan calls it: under Wine there are no capture
